Scripts that use LanScan can only take the whole list from `games` and must work out for themselves which entries a player can enter, and find a selected game again after the list changes. Give scripts two more queries. `joinable_games` should return the games of the same build that still have a free place, with the most players first. `find_game(addr)` should return the entry whose `addr` matches, or an empty dictionary. Both should use the same entries as `games` and return empty results without an open session. `games` itself must stay as it is.

`LanScan::games` is the only way a script learns what a scan has found. It walks `browser->games()`, builds a dictionary with `addr`, `name`, `players`, `max`, `depth` and `same_build` for each one, and returns them all in the browser's order. That suits a plain list, but a menu usually asks two narrower questions: which of these games can the player enter now, and is the game selected a moment ago still there. Today each script has to answer both by looping over the array and repeating the rules itself.

The first question hides a rule that belongs next to the scan. A game is worth offering when `g.is_compatible()` is true and `players` is below `max`. Both facts are already in the entry, but a script that checks only one of them offers a full game or one from another build. I want the rule in one small predicate, `is_joinable`, so that a script does not need to know it.

Take four games in browser order: alpha with 2 of 6 players, beta with 6 of 6, gamma with 4 of 6, all of the same build, and delta with 1 of 6 from another build. `games` returns alpha, beta, gamma, delta, and it still does afterwards. `joinable_games` drops beta because 6 is not below 6, drops delta because its build differs, and returns gamma and then alpha, because 4 players come before 2. A script that wants a quick-join button can then take the first element, if there is one.

The order needs a decision. Most players first is useful for joining, since it leads people to the game that is already under way instead of spreading them over nearly empty ones. Games with equal player counts should not change places for no reason, so I use `std::stable_sort`, which keeps the browser's order among them. I sort pointers to the `LanGame` values and build the dictionaries afterwards. That keeps the comparison on plain `uint8_t` counts instead of reading values back out of engine dictionaries, and `browser->games()` is left alone because it is a const list.

For the second question the key is the `addr` text, because that is the address the script already holds. `find_game` compares it with `g.address.to_string()`, the same call that produces the entry's `addr`, so text copied from an earlier entry matches as long as that address is still listed. Parsing the text into a `SocketAddr` first would add a second notion of a valid address and would need a failure path. With plain comparison, malformed text simply matches no game. In the example, alpha's `addr` gives alpha's entry with `players` 2, while an empty string gives an empty dictionary. A row number would not work as a key, since the browser's list can grow and shrink between polls.

The three queries must agree on what an entry looks like. If each built its own dictionary, a key added later to one could easily be forgotten in the others. I therefore move the six assignments out of `games` into a helper, `game_entry`, with the same keys, the same `int64_t` conversions and the same insertion order, which matters because the engine's dictionaries keep that order. `games` then pushes `game_entry(g)` for each game, and its result does not change.

The new queries are free functions that take `const LanScan&` first, not members of the class. `ClassDB::bind_method` accepts that form directly and treats a const instance as a query under a shared borrow, just as it treats the const member `games`. The `browser` member is public, so the functions need no special access, and the class's declared C++ interface stays the same. They sit in the unnamed namespace, since only the registration needs them. Scripts see no difference between these methods and the bound members.

A few cases deserve attention. Without a session, `browser` is null, so both functions check it before touching the list; `joinable_games` then gives an empty array and `find_game` an empty dictionary. A host that announces 0 for `max_players` can never satisfy `players < max_players`, so it counts as full, which is the cautious reading. If two listed games ever had the same address, `find_game` would return the first; the browser probably keeps one entry per address, but that still has to be checked. The list is meant to hold at most `kLanMaxGames`, which is 64, so making one address text per game in a lookup is cheap enough to need no index.

`std::stable_sort` needs `<algorithm>`, which joins the standard includes. The comment at the top of the file describes each script call and what it gives without a session, so it has to cover the two new ones as well. Registration gains one line for each, and `find_game` names its parameter `addr` to match the key.

A test should go through the registered methods, because the functions are local to the file. It should pin the filter with a full game, a game from another build and one with a single free place, and the order with two equal player counts as well as different ones. It should also compare a `find_game` result with the matching `games` entry key by key, since comparing the dictionaries directly only tells whether they share storage. Unknown text and a closed session complete the set.

@@ -1,11 +1,13 @@
 /*
  * Offers LAN game discovery to scripts as a session that can be opened, polled and closed. start
  * builds the session from the machine's interface addresses, poll advances it with the current
- * time, and games copies what it has found into dictionaries. Without an open session, poll
- * returns false and games an empty array.
+ * time, and games copies what it has found into dictionaries. joinable_games gives only those a
+ * player can enter now, and find_game the one at an address. Without an open session, poll
+ * returns false, games and joinable_games an empty array and find_game an empty dictionary.
  */
 #include "client/lan_scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,6 +16,24 @@
 namespace zun {
 
 namespace {
+
+// One game as scripts see it; every query builds its entries here, so they all carry the same keys.
+zx::Dictionary game_entry(const LanGame& g) {
+  zx::Dictionary d;
+  d["addr"] = zx::String(g.address.to_string());
+  d["name"] = zx::String(g.announce.name);
+  d["players"] = int64_t(g.announce.players);
+  d["max"] = int64_t(g.announce.max_players);
+  d["depth"] = int64_t(g.announce.depth);
+  d["same_build"] = g.is_compatible();
+  return d;
+}
+
+// Whether a player of this build finds a free place. A host that announces a maximum of 0 counts
+// as full.
+bool is_joinable(const LanGame& g) {
+  return g.is_compatible() && g.announce.players < g.announce.max_players;
+}
 
 // Consumes the text from the front, one number per pass; anything left after the fourth number
 // rejects it.
@@ -38,6 +58,31 @@
   }
   if (!s.empty()) return std::nullopt;
   return SocketAddr::v4(ip[0], ip[1], ip[2], ip[3], 0);
+}
+
+// The script queries below take the instance first, which is how ClassDB binds a free function.
+
+// The joinable games, most players first; equal counts keep the browser's order.
+zx::Array joinable_games(const LanScan& scan) {
+  zx::Array out;
+  if (!scan.browser) return out;
+  std::vector<const LanGame*> joinable;
+  for (const LanGame& g : scan.browser->games())
+    if (is_joinable(g)) joinable.push_back(&g);
+  std::stable_sort(joinable.begin(), joinable.end(), [](const LanGame* a, const LanGame* b) {
+    return a->announce.players > b->announce.players;
+  });
+  for (const LanGame* g : joinable) out.push_back(game_entry(*g));
+  return out;
+}
+
+// The game whose entry has this "addr", or an empty dictionary when none is listed there.
+zx::Dictionary find_game(const LanScan& scan, const zx::String& addr) {
+  if (!scan.browser) return zx::Dictionary();
+  const std::string wanted = addr.utf8();
+  for (const LanGame& g : scan.browser->games())
+    if (g.address.to_string() == wanted) return game_entry(g);
+  return zx::Dictionary();
 }
 
 }  // namespace
@@ -70,16 +115,7 @@
 zx::Array LanScan::games() const {
   zx::Array out;
   if (!browser) return out;
-  for (const LanGame& g : browser->games()) {
-    zx::Dictionary d;
-    d["addr"] = zx::String(g.address.to_string());
-    d["name"] = zx::String(g.announce.name);
-    d["players"] = int64_t(g.announce.players);
-    d["max"] = int64_t(g.announce.max_players);
-    d["depth"] = int64_t(g.announce.depth);
-    d["same_build"] = g.is_compatible();
-    out.push_back(d);
-  }
+  for (const LanGame& g : browser->games()) out.push_back(game_entry(g));
   return out;
 }
 
@@ -88,6 +124,8 @@
   zx::ClassDB::bind_method(zx::D_METHOD("stop"), &LanScan::stop);
   zx::ClassDB::bind_method(zx::D_METHOD("poll"), &LanScan::poll);
   zx::ClassDB::bind_method(zx::D_METHOD("games"), &LanScan::games);
+  zx::ClassDB::bind_method(zx::D_METHOD("joinable_games"), &joinable_games);
+  zx::ClassDB::bind_method(zx::D_METHOD("find_game", "addr"), &find_game);
 }
 
 // The engine counts a LanScan's references itself; the hooks have nothing to do.
